The info tests barely cover runs that mix readable and failing files. In the one mixed run a single block is printed and the last argument fails. A blank line lost or doubled around a failing file would therefore go unnoticed, and so would an exit code taken from the last file alone. Please cover failing files placed between readable ones with a readable file at the end, and a run in which every file fails. Check standard output, standard error and the exit code in full, and keep the expected texts these cases share in one place.

The mixed case today is ADamagedFileFailsAloneAndTheOthersArePrinted. It passes four arguments: a TDB cut five bytes short, the intact osmmap.mdx, a path none.mdx where no file exists, and a one-byte notes.txt. It expects exit code 1, the mdx block on standard output and three lines on standard error. Those checks are exact, but the arrangement of the arguments leaves two rules open.

The first open rule is the exit code. The last argument of that run is notes.txt, which fails. A program that overwrites its result for each file, and so returns the status of the last one, still gives 1 here and passes. The rule stated above the test is that any failure makes the exit code 1, and that only shows when a readable file comes after the failing ones.

The second open rule is the blank line between blocks. Only the mdx prints, so the run never has a separator at all. A program that decides on the separator by asking whether the previous argument printed something also passes: the cut TDB comes first, so the mdx gets no blank line before it, which is what the test expects. With a failing file between two readable ones, the same program would run the two blocks together.

The order of the arguments therefore matters more than their number. I want a run that starts with a readable file, has failing files in the middle and ends with a readable file. With osmmap.mdx, the cut TDB, none.mdx, harz-typ.typ, notes.txt and 63240001.img, three blocks print, two gaps lie between them, and each gap contains at least one failure.

For that input the expected standard output is the mdx block, a blank line, the typ block, a blank line and the img block, with nothing after it. Standard error has the cut TDB's line, the line for none.mdx and the line for notes.txt, in that order. The exit code is 1. A result taken from the last file would be 0 here, because the image is readable, and the check on the exit code would fail. The faulty separator rule would omit the blank line before the typ block, because none.mdx directly precedes it, and the comparison of the output would fail as well.

These expectations follow from what the tests already fix. In the current mixed run the mdx is followed by two failures and the output ends directly after its block, so a failing file adds nothing to standard output. The larger expected text for several kinds of file puts exactly one "\n" between neighbouring blocks. Together these leave one blank line between two printed blocks, whatever failed in between.

I also choose the block order on purpose. In the larger test the image comes before the typ file and the typ file before the mdx. Reversing the three means that output grouped by kind or sorted into that sequence cannot pass both tests. This covers argument order within the same run, so a separate test for it is unnecessary.

The opposite extreme is a run in which nothing can be read. It should give an empty standard output, one error line per file and exit code 1. Exit code 2 would be wrong, since the usage test reserves it for a missing operand. I pass notes.txt, none.mdx and the cut TDB, the reverse of their order in the existing test. That shows the error lines follow the arguments rather than a fixed order by kind of failure.

Writing these cases by copying would repeat a lot. The existing mixed test builds its three bad files inline and spells out each message, and the expected img, typ and mdx texts stand inside one long concatenation, with the mdx text written a second time in the mixed test. Two more tests in that manner would leave several copies of each message, and a deliberate change of wording would have to be made in all of them.

So the img, typ and mdx blocks become small functions that take the path as it is passed to the program. Taking the path matters because the "file:" line repeats it, and the larger test already keeps its paths in files. For files[1], imgBlock gives the "file:" line followed by "kind: img", "xor: 0" and "draw-priority: 27", exactly the characters written out there now. The tdb, subfile and info.xml texts stay where they are, because none of the new cases needs them.

For the bad files, each fixture helper returns a path together with its error line. The cut TDB and the text file also have to be written to disk, while none.mdx must not be, so creating the file belongs in the same helper. Creating all three in SetUp would be shorter at the call sites, but every other test of the fixture would then write files it never uses. The helpers write into scratch_, which the fixture already owns, under the same three file names as today.

A value-parameterised test that moves one failing file through every position is another option. I prefer the plain tests: the two mixed arrangements together cover failures before, between and after printed blocks, and their full output reads directly from the expectation. Each new test also starts the program only once. runProgram sends the output through files in the scratch folder, so a single run per test avoids relying on how a second run treats those files.

The existing mixed test keeps its arguments, their order and all three comparisons. Its expected output is the mdx block for the same path, and its expected standard error is still the "damaged: a block runs past the end of the file", "file not found" and "unknown kind of file" lines, each after its path. The larger test likewise compares against the same text as before. Its typ path now comes from a fixture function that builds the same path, because the new mixed run needs that file too.

What the tests should pin down is the whole of each stream, not fragments. A substring search would find the typ block even if a blank line were missing or doubled around it, and that is the very fault in question. Full equality on standard output, standard error and the exit code leaves no room for it. The program itself needs no change for this, and the headers the tests rely on already provide everything the helpers call.

@@ -34,6 +34,26 @@
   return testing::runProgram(MAPSETDESK_CLI, arguments, scratch);
 }
 
+// The blocks of the sample files that more than one test expects. Each one starts with the path as
+// it was passed to the program.
+std::string imgBlock(const std::string& file) {
+  return "file: " + file + "\nkind: img\nxor: 0\ndraw-priority: 27\n";
+}
+
+std::string typBlock(const std::string& file) {
+  return "file: " + file + "\nkind: typ\nfid: 4711\n";
+}
+
+std::string mdxBlock(const std::string& file) {
+  return "file: " + file + "\nkind: mdx\nrecords: 2\nfids: 4711,4711\n";
+}
+
+// A path that info cannot describe, with the one line it gives on standard error.
+struct FailingFile {
+  std::string path;
+  std::string errorLine;
+};
+
 class InfoCommand : public ::testing::Test {
  protected:
   // If the sample set is missing, the assertion fails fatally in SetUp and gtest skips the test
@@ -46,6 +66,27 @@
   }
 
   std::string mapset(const std::string& name) const { return (mapset_ / name).string(); }
+  std::string typ() const { return (typ_ / "harz-typ.typ").string(); }
+
+  // The sample TDB without its last five bytes.
+  FailingFile cutTdb() const {
+    const std::string tdb = readFile(mapset("osmmap.tdb"));
+    const std::string path = (scratch_ / "cut.tdb").string();
+    writeFile(path, tdb.substr(0, tdb.size() - 5));
+    return {path, path + ": damaged: a block runs past the end of the file\n"};
+  }
+
+  // Only the path; no file is written there.
+  FailingFile missingMdx() const {
+    const std::string path = (scratch_ / "none.mdx").string();
+    return {path, path + ": file not found\n"};
+  }
+
+  FailingFile unknownText() const {
+    const std::string path = (scratch_ / "notes.txt").string();
+    writeFile(path, "x");
+    return {path, path + ": unknown kind of file\n"};
+  }
 
   TempDir scratch_;
   fs::path mapset_;
@@ -60,7 +101,7 @@
       mapset("osmmap.tdb"),
       mapset("63240001.img"),
       gmap + "/Product3/63240002/63240002.TRE",
-      (typ_ / "harz-typ.typ").string(),
+      typ(),
       mapset("osmmap.mdx"),
       gmap + "/Info.xml",
   };
@@ -76,24 +117,12 @@
             "name: Harzkarte S\xC3\xBC" "d\n"
             "checksum: ok\n"
             "tiles: 2\n"
-            "\n"
-            "file: " + files[1] + "\n"
-            "kind: img\n"
-            "xor: 0\n"
-            "draw-priority: 27\n"
+            "\n" + imgBlock(files[1]) +
             "\n"
             "file: " + files[2] + "\n"
             "kind: subfile\n"
             "draw-priority: 22\n"
-            "\n"
-            "file: " + files[3] + "\n"
-            "kind: typ\n"
-            "fid: 4711\n"
-            "\n"
-            "file: " + files[4] + "\n"
-            "kind: mdx\n"
-            "records: 2\n"
-            "fids: 4711,4711\n"
+            "\n" + typBlock(files[3]) + "\n" + mdxBlock(files[4]) +
             "\n"
             "file: " + files[5] + "\n"
             "kind: info.xml\n"
@@ -122,19 +151,42 @@
 // makes the exit code 1. Only one block is printed, so the output has no blank separator line
 // after it.
 TEST_F(InfoCommand, ADamagedFileFailsAloneAndTheOthersArePrinted) {
-  const std::string tdb = readFile(mapset("osmmap.tdb"));
-  const fs::path cut = scratch_ / "cut.tdb";
-  writeFile(cut, tdb.substr(0, tdb.size() - 5));
-  const std::string missing = (scratch_ / "none.mdx").string();
-  const std::string unknown = (scratch_ / "notes.txt").string();
-  writeFile(unknown, "x");
+  const FailingFile cut = cutTdb();
+  const FailingFile missing = missingMdx();
+  const FailingFile unknown = unknownText();
+  const std::string mdx = mapset("osmmap.mdx");
+  const CliRun run = runInfo(scratch_, {cut.path, mdx, missing.path, unknown.path});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, mdxBlock(mdx));
+  EXPECT_EQ(run.err, cut.errorLine + missing.errorLine + unknown.errorLine);
+}
+
+// Failing files between readable ones neither remove nor double the blank line between two blocks.
+// The last file is readable, so the exit code 1 has to come from an earlier one. The blocks come in
+// the reverse of their order in DescribesEveryKindOfGarminFile.
+TEST_F(InfoCommand, FailuresBetweenReadableFilesKeepTheSeparatorsAndTheExitCode) {
+  const FailingFile cut = cutTdb();
+  const FailingFile missing = missingMdx();
+  const FailingFile unknown = unknownText();
+  const std::string mdx = mapset("osmmap.mdx");
+  const std::string img = mapset("63240001.img");
   const CliRun run =
-      runInfo(scratch_, {cut.string(), mapset("osmmap.mdx"), missing, unknown});
+      runInfo(scratch_, {mdx, cut.path, missing.path, typ(), unknown.path, img});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out,
-            "file: " + mapset("osmmap.mdx") + "\nkind: mdx\nrecords: 2\nfids: 4711,4711\n");
-  EXPECT_EQ(run.err, cut.string() + ": damaged: a block runs past the end of the file\n" +
-                         missing + ": file not found\n" + unknown + ": unknown kind of file\n");
+  EXPECT_EQ(run.out, mdxBlock(mdx) + "\n" + typBlock(typ()) + "\n" + imgBlock(img));
+  EXPECT_EQ(run.err, cut.errorLine + missing.errorLine + unknown.errorLine);
+}
+
+// Without a readable file standard output stays empty. The error lines follow the arguments, which
+// come in the reverse of the order used above.
+TEST_F(InfoCommand, OnlyFailingFilesLeaveStandardOutputEmpty) {
+  const FailingFile unknown = unknownText();
+  const FailingFile missing = missingMdx();
+  const FailingFile cut = cutTdb();
+  const CliRun run = runInfo(scratch_, {unknown.path, missing.path, cut.path});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, unknown.errorLine + missing.errorLine + cut.errorLine);
 }
 
 // With no file the tool exits 2, the usage code, names the missing operand and adds the help hint.
